The offset tests for PolContrParalela and ParalelaInterpolant only check results at a positive distance, on curves travelled in one direction. Cover the left-hand side and the reversed direction of travel too, so that a mistake in the distance's sign convention cannot go unnoticed.

The straight-line check calls PolContrParalela with a distance of 2 and expects the ends at y = -2, the right-hand side of a line running along x. The check on the interpolated curve expects a radius of 52. Neither says what a negative distance does, although the header of TBezier defines the distance as signed and positive to the right of the direction of travel. An implementation that dropped the sign, or that always moved a line towards negative y, would satisfy both checks.

I want to pin the convention from two sides, because a negative distance and a reversed curve exercise different parts of it. For the line from (0,0) to (30,0), a distance of -2 must give ends at (0,2) and (30,2). For the same line travelled from (30,0) to (0,0), the right-hand side is above it, so a distance of 2 must give (30,2) and then (0,2). Code that ignored the sign would put the first case at y = -2, which is 4 away from the expected value. The tolerance can stay at 1e-12, as for the present line.

For ParalelaInterpolant I use the quarter circle of radius 50, because the neighbouring case shows that at radius 5 the fit fails and returns 0. Counter-clockwise with -2 and clockwise with 2 both run inside, so the radius should be 48 at t = 0, 0.5 and 1. I keep the 0.2 tolerance of the outside case. It still separates 48 from 50, the radius of an unchanged curve, and from 52, the result on the wrong side. Inward and outward offsets of 2 are small against a radius of 50, so the fit should be about equally close in both directions.

The two curved cases differ only in their control points and distance, so one loop over pairs serves both, with the distance in the trace to identify a failure. I check only the end points of the straight offsets, as the present case does, since the inner control points probably depend on how the handles are built. The existing expectations stay as they are.

@@ -154,6 +154,14 @@
     ASSERT_TRUE(fitCurve(0, 0, 10, 0, 20, 0, 30, 0).PolContrParalela(2, q0, q1, q2, q3));
     expectFitPoint(q0, 0, -2, 1e-12); // the right-hand side of a line running along x
     expectFitPoint(q3, 30, -2, 1e-12);
+    // A negative distance goes to the left-hand side of the same line.
+    ASSERT_TRUE(fitCurve(0, 0, 10, 0, 20, 0, 30, 0).PolContrParalela(-2, q0, q1, q2, q3));
+    expectFitPoint(q0, 0, 2, 1e-12);
+    expectFitPoint(q3, 30, 2, 1e-12);
+    // Travelled backwards, the line has its right-hand side above it.
+    ASSERT_TRUE(fitCurve(30, 0, 20, 0, 10, 0, 0, 0).PolContrParalela(2, q0, q1, q2, q3));
+    expectFitPoint(q0, 30, 2, 1e-12);
+    expectFitPoint(q3, 0, 2, 1e-12);
 
     // Moving a radius of 5 inwards by 10 would pass the centre; this is refused and the curve
     // stays as it was. Outwards by 10 the radius becomes 15.
@@ -182,6 +190,17 @@
     for (double t : {0.0, 0.5, 1.0}) {
         const TPunt p = interpolated.GetPunt(t);
         EXPECT_NEAR(std::hypot(p.x, p.y), 52, 0.2) << t;
+    }
+    // Inside the circle the radius falls to 48: to the left of the counter-clockwise quarter, and
+    // to the right of the same quarter travelled clockwise.
+    for (auto [curve, d] : {std::pair{fitCurve(50, 0, 50, k, k, 50, 0, 50), -2.0},
+                            {fitCurve(0, 50, k, 50, 50, k, 50, 0), 2.0}}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(curve.ParalelaInterpolant(d), 1);
+        for (double t : {0.0, 0.5, 1.0}) {
+            const TPunt p = curve.GetPunt(t);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 48, 0.2) << t;
+        }
     }
     // At radius 5 the polyline has one interior vertex: the fit fails and nothing changes.
     TBezier small = quarter();
